The future production date refusal formats its two dates through different code and builds its fixed text from needlessly split pieces. Have one place decide how dates look in this file's messages and make this text easier to read, with the message shown staying identical.

The refusal for a production date too far ahead shows two dates. The label's own date goes through the `data` helper, but the latest allowed date, `maior`, calls `toString(FormatSettings::shortDateFormat())` directly. The cause is that `data` accepts only a `QDateTime`, while `maior` is already a plain date produced by `addDays`. As a result the formatting rule stands in two places, and changing one of them would leave two date styles inside a single message. The fixed text is also harder to read than it needs to be, because each `\r` is a separate `QStringLiteral` joined to its neighbours with `+`.

I add a `QDate` overload of `data` that holds the format rule, and the `QDateTime` version delegates to it after taking the date part. Turning `maior` into a `QDateTime` just to reuse the present helper would attach a time of day that the helper immediately discards, so the overload is the more direct choice. In the message I fold each `\r` and the full stop into the literal beside it, leaving concatenation only where a date is inserted.

Take a server date of 10 March 2025, 3 days allowed, a production date of 14 March 2025 and a short format of dd/MM/yyyy. Under the present lines the text begins "Data de Produção(14/03/2025) inválida!!", then has a `\r` and the sentence ending in "é 13/03/2025.", then another `\r` and the advice to change the parameter or the date. The new lines produce the same characters in the same order. With a production date of 13 March the comparison `maior < etq_.dataProducao.date()` is false under both, so this message does not appear.

Overload resolution is not a concern: a `QDateTime` argument matches its own version exactly, and so does a `QDate`. The font size stays 20. A test should pin the whole message, including both `\r` characters and the space before the second date, and should use a production date with a time of day to confirm that only the date part is shown.

@@ -33,9 +33,14 @@
     return valor.isNull() ? QString() : numero(valor.toDouble());
 }
 
-// Keeps only the date part and uses the short date format.
+// Every date in a message is written in the short date format.
+QString data(const QDate& valor) {
+    return valor.toString(FormatSettings::shortDateFormat());
+}
+
+// Keeps only the date part.
 QString data(const QDateTime& valor) {
-    return valor.date().toString(FormatSettings::shortDateFormat());
+    return data(valor.date());
 }
 
 QString textoDoErro(const std::exception& e) {
@@ -343,13 +348,11 @@
             agora_.date().addDays(q->field(QStringLiteral("DIAS_FUTUROS_ESTOQUE")).asInteger());
         if (maior < etq_.dataProducao.date())
             falhar(QStringLiteral("Data de Produção(") + data(etq_.dataProducao) +
-                       QStringLiteral(") inválida!!") + QStringLiteral("\r") +
-                       QStringLiteral("A maior data possível setada nos parâmetros de Materiais (parâmetro "
-                                      "\"Dias Futuro Estoque\") é ") +
-                       maior.toString(FormatSettings::shortDateFormat()) + QStringLiteral(".") +
-                       QStringLiteral("\r") +
-                       QStringLiteral(
-                           "Altere o parâmetro ou modifique a data de produção na Ordem de Produção."),
+                       QStringLiteral(") inválida!!\rA maior data possível setada nos parâmetros de "
+                                      "Materiais (parâmetro \"Dias Futuro Estoque\") é ") +
+                       data(maior) +
+                       QStringLiteral(".\rAltere o parâmetro ou modifique a data de produção na Ordem de "
+                                      "Produção."),
                    20);
     } catch (const std::exception&) {
     }
